evaluateImages can report progress after each finished image, but no test here passes it a progress callback. A batch that skipped a count, gave the wrong total or left failed images out would therefore go unnoticed, and whoever watches a long evaluation would be misled.

Please cover the reported progress for batches run on one worker, on two, and on more workers than there are items. Each count should arrive once with the right total, no sooner than that many measurements have ended, and never from two workers at once. Images that fail must count as finished too.

The worker test calls evaluateImages twice, with one worker and with two, and both calls stop at the worker count. The failure test does the same with its missing file and its palette bitmap. The function takes a fourth argument, a BatchProgress that defaults to empty, so these calls run the batch with nobody listening. Whatever the batch reports, or fails to report, has no effect on any check in these places.

The contract is stated where BatchProgress is declared. The callback runs after each finished image with the count done so far and the total, from whichever worker finished it, and never from two workers at once. That gives four things to pin down: which counts arrive, which total comes with them, when a count may arrive, and that calls do not overlap. A caller that prints progress to a user depends on all four.

Take the two crops a.bmp and b.bmp on two workers. Under the present lines, a batch that reported the pair (1, 1) twice, or reported nothing, would pass, because only the results are compared. Under the new lines the recorded pairs, once sorted, must be (1, 2) and (2, 2). A repeated count, a missing one or a wrong total makes the comparison fail and prints both lists.

The failure test is the second useful input. Its two images end with InputOutput and UnsupportedPixelFormat, and today a batch that counted successful images alone would still pass. With the recorder attached, the expected pairs are again (1, 2) and (2, 2). A progress display that stops short because some files cannot be read looks like a hang, so I want this case stated explicitly, and I extend the comment above the test to say so.

I need something that collects the calls, and a plain vector filled by a lambda is the obvious candidate. It is not enough for two workers: if the batch ever broke the rule of one call at a time, the test itself would race on the vector, and the outcome would be undefined behaviour instead of a clean failure. ProgressRecord therefore sets an atomic flag on entry. A call that finds the flag already set notes the overlap and returns without touching the list.

A mutex inside the recorder would also protect the list, but it would hide the very fault I want to see, because overlapping calls would simply queue up and all be recorded. With the flag, an overlap shows twice: overlapped() turns true, and the list is one pair short. The flag also orders the accesses of successive calls from different workers, since each exchange that reads false sees the store that ended the previous call.

The order of the pairs needs some care. With one worker there is only one possible sequence, so the worker test compares calls() directly with everyCount(2), and a batch counting backwards fails. With several workers the contract rules out overlapping calls, but it does not say in so many words that the counts arrive in rising order. I do not want a test to demand more than is promised, so those cases compare sortedCalls().

The crops and the failing files cannot show when a report is made relative to the work. measureInParallel, which evaluateEach is documented to run every path through, takes any measurement function, so a third test drives it directly with one that only counts. An atomic counter rises at the end of each measurement, and the callback checks that done is not greater than that counter. A batch that announced an item when it started it would report 1 while the counter still held 0, and on one worker that fails every time.

That check uses less-or-equal on purpose. With two workers, a second measurement can end between the first one's end and its report, so the counter may already be 2 when done is 1. Equality would make the test depend on timing. The other direction, that every count does arrive, is covered by comparing the sorted pairs with everyCount(kItems).

The same test runs three items with 1, 2 and 5 jobs. Five is the case where there are more workers than items, and a batch that reported once per worker, or ran an item twice, would show up there. The visits vector must end as three ones, which also confirms the promise that each index is measured once. Because each index has its own element, workers do not share an int as long as that promise holds. A trace line names the job count, so a failure tells which pass of the loop it belongs to.

I considered an empty batch as well, where no call should come. The declarations do not spell out what happens for a count of zero, so I leave that case alone and do not assert my own reading of it. I also do not claim that the overlap check proves the absence of overlap: two very short calls could overlap in principle and still miss each other in a given run. It catches the fault when it happens, and it never fails a batch that keeps the rule.

The existing checks all stay as they are, and the callback should not influence any result, since it only receives two numbers. The two evaluations in the worker test still compare the same images and settings, so their cost does not grow noticeably, and the new direct test does no image work at all. The recorder needs a few standard headers for sorting, atomics, size types and pairs, and I include vector as well since these tests name it directly. The comment at the top lists what the tests cover, so it gains the batch's progress.

@@ -1,10 +1,15 @@
 // Whole measurements on small crops of the sample photograph: independence of
-// the worker count, the rate curve's reuse of one analysis, the CSV and the
-// report page.
+// the worker count, the progress a batch reports, the rate curve's reuse of
+// one analysis, the CSV and the report page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/EvaluationFixture.h"
 #include "evaluation/EvaluationBatch.h"
@@ -15,6 +20,46 @@
 namespace {
 
 using EvaluationRunTest = testing::EvaluationTest;
+
+// Keeps the (done, total) pairs that a batch reports. A call that begins while another one is still
+// running is noted as an overlap and not kept, so a batch that breaks the rule of one call at a time
+// fails its test instead of racing on the list.
+class ProgressRecord {
+ public:
+  using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  BatchProgress callback() {
+    return [this](std::size_t done, std::size_t total) {
+      if (running_.exchange(true)) {
+        overlapped_ = true;
+        return;
+      }
+      calls_.emplace_back(done, total);
+      running_ = false;
+    };
+  }
+
+  bool overlapped() const { return overlapped_.load(); }
+  const Calls& calls() const { return calls_; }
+  // For several workers, where only the set of reported counts is compared.
+  Calls sortedCalls() const {
+    Calls sorted = calls_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::atomic<bool> overlapped_{false};
+  Calls calls_;
+};
+
+// The reports of a whole batch: (1, total), (2, total) and so on up to (total, total).
+ProgressRecord::Calls everyCount(std::size_t total) {
+  ProgressRecord::Calls calls;
+  for (std::size_t done = 1; done <= total; ++done) calls.emplace_back(done, total);
+  return calls;
+}
 
 // Compares every field with exact equality, not within a tolerance, so the tests below need the
 // same image and settings to give bit-for-bit the same file and measures. Both solvers' measures
@@ -41,8 +86,10 @@
   const std::vector<std::string> images = {sampleCrop("a.bmp", 20, 30, 40, 36), sampleCrop("b.bmp", 70, 60, 44, 40)};
   EvaluationSettings settings;
   settings.choice.number = 4;
-  const std::vector<ImageEvaluation> alone = evaluateImages(images, settings, 1);
-  const std::vector<ImageEvaluation> together = evaluateImages(images, settings, 2);
+  ProgressRecord aloneProgress;
+  ProgressRecord togetherProgress;
+  const std::vector<ImageEvaluation> alone = evaluateImages(images, settings, 1, aloneProgress.callback());
+  const std::vector<ImageEvaluation> together = evaluateImages(images, settings, 2, togetherProgress.callback());
   ASSERT_EQ(alone.size(), 2u);
   ASSERT_EQ(together.size(), 2u);
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -63,6 +110,10 @@
   // Different crops must give different sizes, which catches both results having been taken from
   // one image.
   EXPECT_NE(alone[0].codec.bytes, alone[1].codec.bytes);
+  // One worker reports the counts in rising order; two report the same counts, one call at a time.
+  EXPECT_EQ(aloneProgress.calls(), everyCount(2));
+  EXPECT_EQ(togetherProgress.sortedCalls(), everyCount(2));
+  EXPECT_FALSE(togetherProgress.overlapped());
 }
 
 // One analysis is coded at every choice in rateChoices. Each curve point must equal what a
@@ -159,13 +210,43 @@
 
 // A missing file gives InputOutput and a 4-bit palette bitmap gives UnsupportedPixelFormat, each
 // recorded at its image's position. The CSV then holds only its header, so failed images write no
-// data line.
+// data line. The progress counts a failed image as finished like any other.
 TEST_F(EvaluationRunTest, FailuresAreRecordedPerImage) {
-  const std::vector<ImageEvaluation> results = evaluateImages(
-      {file("missing.bmp"), testing::testImage("bmpsuite/g/pal4.bmp").string()}, EvaluationSettings{}, 2);
+  ProgressRecord progress;
+  const std::vector<ImageEvaluation> results =
+      evaluateImages({file("missing.bmp"), testing::testImage("bmpsuite/g/pal4.bmp").string()}, EvaluationSettings{},
+                     2, progress.callback());
+  EXPECT_EQ(progress.sortedCalls(), everyCount(2));
   EXPECT_EQ(results[0].failure, ErrorKind::InputOutput);
   EXPECT_EQ(results[1].failure, ErrorKind::UnsupportedPixelFormat);
   EXPECT_EQ(formatCsv(results), csvHeader());
+}
+
+// The batch alone, with a measurement that only counts: three items on one worker, on two and on
+// more workers than items. No count may be reported before that many measurements have ended.
+TEST(EvaluationProgress, EachCountFollowsItsMeasurements) {
+  constexpr std::size_t kItems = 3;
+  for (const unsigned jobs : {1u, 2u, 5u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    ProgressRecord progress;
+    const BatchProgress record = progress.callback();
+    std::vector<int> visits(kItems);
+    std::atomic<std::size_t> finished{0};
+    measureInParallel(
+        kItems, jobs, 1,
+        [&](std::size_t index, int32_t) {
+          ++visits[index];
+          ++finished;
+        },
+        [&](std::size_t done, std::size_t total) {
+          // Another worker may have ended its item meanwhile, so the counter can be ahead of done.
+          EXPECT_LE(done, finished.load());
+          record(done, total);
+        });
+    EXPECT_EQ(visits, std::vector<int>(kItems, 1));
+    EXPECT_EQ(progress.sortedCalls(), everyCount(kItems));
+    EXPECT_FALSE(progress.overlapped());
+  }
 }
 
 // The values exercise the CSV's rounding. PSNR gets four decimals (25.23441 prints as 25.2344),
